The player can choose a music volume and an effects volume from 0 to 10, and can mute the game, but sound playback ignores all three: tunes and effects always come out at full loudness. Make playback honour them. Whenever a sound or a tune starts, the volumes chosen at that moment should take effect, also for whatever is already playing. The steps should sound roughly even, 0 and mute should be silent, and 10 should sound exactly as it does today. Muted audio must keep running, so that the game behaves the same and return values do not change.

The platform options carry three comfort settings that concern sound: `musicVolume` and `effectsVolume`, both documented as 0 to 10 with a default of 10, and `muted`. The code that starts audio uses none of them. `PlaySoundHandle` halts a channel and calls `Mix_PlayChannel`, and `PlayMusicFile` calls `Mix_PlayMusic`, with no volume call next to either. SDL_mixer's own default is `MIX_MAX_VOLUME`, which is 128, so everything plays at 128 whatever the player chose.

A concrete case shows the fault. With `musicVolume` at 5, `effectsVolume` at 10 and `muted` false, a tune started with `PlayMusicFile(tune, 3)` plays today at 128, the same as with `musicVolume` at 10. With the new code the mixer is told 30 for music before the tune starts, and 128 for the effects. With `muted` true, both values become 0, where today both are still 128.

The first decision is how a level becomes a mixer volume. The obvious formula is linear, `MIX_MAX_VOLUME * level / 10`. It gives 115 at level 9 and 128 at level 10, a step of about 1 dB that is hardly noticeable, but 12 at level 1 and 25 at level 2, a step of about 6 dB. The player would find the upper half of the scale nearly useless and the lower end abrupt.

I prefer a scale in which each level is three quarters of the one above it, which is about 2.5 dB per step. Rounded, that gives 128, 96, 72, 54, 41, 30, 23, 17, 13 and 10 for levels 10 down to 1, with 0 for level 0. Level 1 stays audible, which a squared curve would not ensure, because it would give about 1 out of 128 there. Eleven numbers are easier to check in a table than a power function with rounding, so `kMixerVolumes` holds them. A `static_assert` ties the last entry to `MIX_MAX_VOLUME`, so the promise that level 10 sounds as it does today is checked at compile time.

The second decision is when to look at the options. Setting them once in `StartAudio` would be enough for a volume that comes from the command line or a settings file, but the platform also lets F5 to F9 change the volumes in play. I therefore read the options each time a sound or a tune starts. A key handler probably writes the new levels into the same options; that has to be checked, along with whether it sets mixer volumes on a scale of its own, because the two scales should agree.

One function, `FollowVolumes`, handles both kinds of audio, and both starting paths call it. This matters for the tune. If the player turns the music down while a tune loops, the next effect that starts also brings the music to its new level, so the tune does not have to be restarted. Voices that are already sounding follow in the same way, because the loop covers every allocated channel and not just the one about to play.

Calling the mixer on every effect would be simpler, but `Mix_VolumeMusic` takes the audio lock, so the game thread can wait for the audio callback, and the channel loop would visit every voice of every loaded sound. Effects start in the middle of a frame, and the volumes almost never differ from those of the previous effect. So `gMusicVolume` and `gEffectsVolume` remember what the mixer was last told, and `FollowVolumes` calls it only when a value differs. The cost in the usual case is two table lookups and two comparisons.

Remembering values brings two obligations. The first is a restart of the audio device: the remembered numbers must not outlive the mixer state they describe. `StartAudio` therefore sets both to -1, which no level can produce, and calls `FollowVolumes` straight after opening the device. The music volume is then always sent at each opening, even if it equals that of the previous session, and the effects volume is remembered for the channels that sounds get when they load.

The second obligation is new channels. `LoadSoundHandle` grows the channel count with `Mix_AllocateChannels`, and SDL_mixer creates channels at full volume. If the effects volume is 30 and has not changed, `FollowVolumes` sees nothing to do, and a newly loaded sound would play at 128. So the load path gives the channels from `sound.firstChannel` up to `b.channelsAllocated` the remembered effects volume. If the player has changed the level since then, the next start corrects every channel anyway.

For the channels I loop over the indices and do not use `Mix_Volume(-1, volume)`. That form returns the average volume over all channels, and `StartAudio` calls `FollowVolumes` right after `Mix_AllocateChannels(0)`, when there are none. An average over zero channels risks a division by zero inside the library. The explicit loop simply does nothing there, and it also serves the load path, which needs only part of the range.

Muting deserves care, because it would be tempting to skip the play altogether. That would change which voices count as busy, and `PlaySoundHandle` would have to invent a return value for a play that never happened. Volume 0 avoids this: the channel runs, the voice is busy for as long as usual, and `Mix_PlayChannel` still decides the result. A muted tune also keeps its position, so when muting ends it continues where it would have been.

Levels outside 0 to 10 should not occur, but the options are plain integers and I index a table with them. `MixerVolume` returns 0 for anything at or below 0 and uses the top entry for anything above `kTopLevel`, so a level of 25 gives 128 and a level of -3 gives 0. Without a device nothing changes: `PlaySoundHandle` returns before it reaches a channel, `PlayMusicFile` returns 0 before it loads the tune, and `LoadSoundHandle` touches channel volumes only in its `b.audioOpen` branch.

Order matters in both starting paths. The volume must be set before `Mix_PlayMusic` and `Mix_PlayChannel`, otherwise the audio callback could mix a first buffer at the old loudness, which after muting would be an audible blip. In `PlaySoundHandle` I set it after `Mix_HaltChannel`, so the voice being replaced does not jump in loudness just before it ends.

A test with the real mixer should pin down the table's ends and one middle value: with levels 10, 5 and 0, `Mix_VolumeMusic(-1)` should report 128, 30 and 0 after a tune starts. It should also load a second sound after the effects level is lowered and check with `Mix_Volume(channel, -1)` that its channels are not at 128. A third case should mute, play a sound, and check that the call still returns 0 and that one voice is playing.

@@ -1,4 +1,5 @@
-// Sound effects with a fixed number of voices each, and streamed music.
+// Sound effects with a fixed number of voices each, and streamed music, both
+// at the player's volumes, which are looked up whenever one of them starts.
 // Without an audio device everything still succeeds, silently, so the game
 // runs the same with or without sound.
 #include <dlfcn.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kMaxVoices = 32;
+
+// The mixer's volume for each of the player's levels, 0 to 10. Each level
+// above 0 is three quarters of the next one up, about 2.5 dB, so that the
+// steps sound alike; level 0 is silence and level 10 the file as it is.
+constexpr int kMixerVolumes[] = {0, 10, 13, 17, 23, 30, 41, 54, 72, 96, 128};
+constexpr int kTopLevel =
+    static_cast<int>(sizeof kMixerVolumes / sizeof kMixerVolumes[0]) - 1;
+static_assert(kMixerVolumes[kTopLevel] == MIX_MAX_VOLUME,
+              "the top level must leave the sound as it is");
 
 bool Readable(const std::string& file, const char* path, const char* what) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
@@ -69,6 +79,44 @@
   return &b.sounds[handle - 1];
 }
 
+// What the mixer was last told; -1 when it has been told nothing since the
+// device was opened. Setting the music's volume can wait for the audio
+// callback, so it is not repeated for every effect that starts.
+int gMusicVolume = -1;
+int gEffectsVolume = -1;
+
+int MixerVolume(int level, bool muted) {
+  if (muted || level <= 0) return 0;
+  return kMixerVolumes[level > kTopLevel ? kTopLevel : level];
+}
+
+// Gives the channels from first up to, not including, end the effects'
+// volume. Mix_Volume's own "all channels" (-1) averages over them, which is
+// no good while there are none.
+void SetChannelVolumes(int first, int end) {
+  for (int channel = first; channel < end; ++channel) {
+    Mix_Volume(channel, gEffectsVolume);
+  }
+}
+
+// Brings the mixer to the volumes the player has chosen by now, for what
+// already sounds as well as for what is about to start. Muted sounds run on
+// at volume 0: voices stay busy as long as ever, and a tune keeps its place.
+// Only with the audio device open.
+void FollowVolumes() {
+  const Backend& b = State();
+  const int music = MixerVolume(b.options.musicVolume, b.options.muted);
+  if (music != gMusicVolume) {
+    gMusicVolume = music;
+    Mix_VolumeMusic(music);
+  }
+  const int effects = MixerVolume(b.options.effectsVolume, b.options.muted);
+  if (effects != gEffectsVolume) {
+    gEffectsVolume = effects;
+    SetChannelVolumes(0, b.channelsAllocated);
+  }
+}
+
 void FreeMusic() {
   Backend& b = State();
   if (b.music) {
@@ -99,6 +147,10 @@
   }
   b.audioOpen = true;
   Mix_AllocateChannels(0);
+  // Whatever an earlier device was told does not count for this one.
+  gMusicVolume = -1;
+  gEffectsVolume = -1;
+  FollowVolumes();
 }
 
 void EndAudio() {
@@ -143,6 +195,8 @@
     sound.firstChannel = b.channelsAllocated;
     b.channelsAllocated += sound.voices;
     Mix_AllocateChannels(b.channelsAllocated);
+    // The mixer makes new channels at full volume.
+    SetChannelVolumes(sound.firstChannel, b.channelsAllocated);
   } else {
     // Silent: the file must still decode, so a broken file fails the same
     // way with and without sound.
@@ -179,6 +233,9 @@
   if (!b.audioOpen) return 0;
   const int channel = sound->firstChannel + voice;
   Mix_HaltChannel(channel);
+  // Between the two, so that neither the old play nor the new one is heard
+  // to jump.
+  FollowVolumes();
   return Mix_PlayChannel(channel, sound->chunk, playType == 3 ? -1 : 0) < 0 ? -1
                                                                             : 0;
 }
@@ -199,6 +256,8 @@
     Log("%s: cannot load music: %s", path, Mix_GetError());
     return -1;
   }
+  // Before the tune starts: its first moment must not be at the old volume.
+  FollowVolumes();
   if (Mix_PlayMusic(b.music, playType == 3 ? -1 : 1) != 0) {
     Log("%s: cannot play music: %s", path, Mix_GetError());
     FreeMusic();
